The septic tank dialog shows its volume and report, but gives no way to take a complete calculation elsewhere. The report box offers only its standard copy, which leaves out the inputs, the formula and the volume, so a designer who files the result has to retype them. From the report's context menu, it should be possible to copy a full calculation sheet as plain text: building type, persons, users, discharge, quota, retention, cleaning cycle, structure, ticks, formula, volume and report. With "粪便单排", the sheet must not present the typed quota as the one used. A tooltip should point to the menu.

The dialog ends its work in `m_text4`, a read-only `QPlainTextEdit`. Its context menu is the default one, so a user can select text and copy it, and nothing more. What lands on the clipboard is therefore only the report. The volume sits in `m_label7`, the formula in `m_label8`, and the inputs are spread over a list, three boxes, four option groups and three ticks.

That matters because a report alone cannot be checked. Someone who reads "this tank was chosen" in a document needs the persons, the quota, the retention time and the cleaning cycle before the figure means anything. The comment at the top of the file also says that changing any input empties the result, so the figures cannot be gathered afterwards from a dialog that has moved on to another case.

I want one action that puts the whole calculation on the clipboard as plain text. The sheet has three parts: the conditions, the formula with its symbols, and the result with the volume and the report. Plain text is enough, because it pastes into a drawing note, a word processor or a mail without any format to agree on.

The first choice is where the action lives. A third button beside "计算--->" and "返回--->" would be easier to find, but it would have to be enabled and disabled along with the result, and it would take room in a dialog of fixed size. The context menu of `m_text4` needs neither. The box is hidden when it is built and shows only with a result, so its menu can be opened by a user only when there is something to copy. The price is discoverability, and I pay it with a tooltip on the box that names the menu entry.

I keep the standard menu and append to it. Replacing it with a menu of my own would take away the ordinary copy and select-all entries that users of the box have today. `createStandardContextMenu` returns a menu that the caller owns, so I set `Qt::WA_DeleteOnClose` on it, and each menu deletes itself when it closes. I show it with `popup` and not with `exec`, because the program's convention is that blocking windows go through the `Modal` interface so that tests can answer them. A menu that blocks would sidestep that convention.

The position needs care. For a scroll area, `customContextMenuRequested` carries viewport coordinates, so the global position has to come from `m_text4->viewport()->mapToGlobal`. Mapping from the box itself would shift the menu by the width of the frame.

The second choice is the source of the values. `input()` already turns the controls into a `SepticTankInput`, and it is what the calculation reads, so the sheet uses the same structure. A separate walk over the radio buttons could disagree with it, and it would have to work out again that "高孔位" means concrete. The building type is not in that structure, so it comes from `m_combo1->currentText()`. The volume and the report come from the controls that show them, which means the sheet repeats what the user sees and computes nothing again.

Reading the inputs when the menu entry is triggered, and not when the calculation runs, is sound only because a changed input empties the result. The file's opening comment states this, and the base class offers `emptyResultOnChange` for exactly this purpose. I still have to check that every control behind `input()` is registered there, since an omission would let the sheet pair new inputs with an old tank.

The quota is the one input that cannot simply be copied. `Discharge::SoilOnly` is documented as taking 25 L per person and day whatever the box holds. If a user types 200 and selects "粪便单排", a line saying 200 would describe a calculation that never took place. In that mode the sheet says "污水定额：按粪便单排取值". I do not write the 25 here, because that figure belongs to the calculation code and a second copy in the dialog could go stale.

In the other mode the unit goes into the name and not after the value, as in "污水定额（L/人*d）：200". The input rule accepts a number followed by a unit or a word, so the design total can legitimately read "150人". A unit appended after the value would then appear twice. For the same reason the two person counts are written without a unit, as they were typed apart from surrounding blanks.

The words in the sheet should be the words in the dialog. The group titles, the structure and discharge captions, the tick captions and the volume caption are literals in `buildControls` today. I name them as constants and use them in both places, with the characters unchanged, so the dialog looks as it does now. For the quota, the design total and the users I take the names from `kSepticQuotaInput`, `kSepticTotalInput` and `kSepticUsersInput`, which the refusal messages of the calculation probably use as well. The hour and day captions stay literals, because the sheet forms them from the numbers in the input.

Take the starting options with a total of 150 and a quota of 200. Under the present lines, select-all and copy in the report box gives only the report text, with no 150 or 200 from the input boxes attached. Under the new lines the menu entry gives "设计总人数：150", "排放方式：污废合流", "污水定额（L/人*d）：200", "水力停留时间：12小时", "清掏周期：180天" and "结构：砖砌", then three ticks that each read "是". If `m_label7` holds 16.875, the result part opens with "化粪池容积为：16.875m3", followed by the report.

For a second example, the user keeps 200 in the quota box but selects "粪便单排" and the low inlet. Today the copied report again says nothing of the typed 200 or of whether it was used. The new sheet reads "排放方式：粪便单排", "污水定额：按粪便单排取值" and "结构：混凝土，低孔位". The word concrete is written out for both inlets, since "低孔位" alone would not tell a reader what the tank is made of. A volume above the largest standard tank needs no special case, because the guidance text stands in the same report box and is copied the same way.

A test should calculate, emit `customContextMenuRequested` on `Text4`, find the action by its object name, trigger it and compare the clipboard. It should pin down the quota line in both discharge modes, the three structure texts and an unticked box reading "否". It should also check that the sheet contains the current text of `Label7`, `Label8` and `Text4`, and that the standard entries are still in the menu.

@@ -5,6 +5,10 @@
  * box; a result shows the volume and a report in the right third, where the formula stands
  * otherwise. Changing any input empties the result and brings the formula back. Typing the persons
  * or picking a building type recomputes the users in Text3 from the type's share.
+ *
+ * The context menu of the report copies the whole calculation as plain text: the inputs, the
+ * formula, the volume and the report. The report shows only with a result, so the menu needs no
+ * state of its own.
  */
 #include "ui/drainage/septic_tank_dialog.h"
 
@@ -14,13 +18,17 @@
 #include "ui/base/panel_widgets.h"
 #include "ui/base/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,9 +66,81 @@
     "m―清掏污泥后遗留的熟污泥量容积系数，取1.2。",
 };
 
+// The captions that the controls and the copied calculation sheet share.
+constexpr const char *kRetentionTitle = "水力停留时间";
+constexpr const char *kCleaningTitle = "清掏周期";
+constexpr const char *kStructureTitle = "结构";
+constexpr const char *kBrick = "砖砌";
+constexpr const char *kConcrete = "混凝土";
+constexpr const char *kHighInlet = "高孔位";
+constexpr const char *kLowInlet = "低孔位";
+constexpr const char *kDischargeTitle = "排放方式";
+constexpr const char *kCombined = "污废合流";
+constexpr const char *kSoilOnly = "粪便单排";
+constexpr const char *kEarthCover = "有覆土";
+constexpr const char *kVehicles = "可过汽车";
+constexpr const char *kGroundwater = "有地下水";
+constexpr const char *kVolumeCaption = "化粪池容积为：";
+
 // Object names are Latin-1; captions are UTF-8.
 QRadioButton *option(QWidget *parent, const char *name, const char *caption, bool selected) {
     return makeOption(parent, QString::fromLatin1(name), QString::fromUtf8(caption), selected);
+}
+
+// One line of the calculation sheet: "结构：砖砌".
+QString entry(const char *name, const QString &value) {
+    return QString::fromUtf8(name) + u'：' + value;
+}
+
+QString tickEntry(const char *name, bool ticked) {
+    return entry(name, ticked ? QStringLiteral("是") : QStringLiteral("否"));
+}
+
+// The inlet options do not say that the tank is concrete, so the sheet adds it.
+QString structureText(TankStructure structure) {
+    switch (structure) {
+    case TankStructure::Brick:
+        return QString::fromUtf8(kBrick);
+    case TankStructure::ConcreteHighInlet:
+        return QString::fromUtf8(kConcrete) + u'，' + QString::fromUtf8(kHighInlet);
+    case TankStructure::ConcreteLowInlet:
+        return QString::fromUtf8(kConcrete) + u'，' + QString::fromUtf8(kLowInlet);
+    }
+    return {};
+}
+
+// "粪便单排" computes with a quota of its own, so the typed one must not stand as the one used.
+// The unit goes with the name, as the typed text may carry a unit itself.
+QString quotaEntry(const SepticTankInput &in) {
+    if (in.discharge == Discharge::SoilOnly)
+        return entry(kSepticQuotaInput.name, QStringLiteral("按%1取值").arg(QString::fromUtf8(kSoilOnly)));
+    return QString::fromUtf8(kSepticQuotaInput.name) + QStringLiteral("（L/人*d）：") + in.quota.trimmed();
+}
+
+// The whole calculation as plain text: the conditions, the formula and the result, parted by
+// empty lines. `volume` and `report` are the texts the dialog shows for `in`.
+QString calculationSheet(const QString &buildingType, const SepticTankInput &in, const QString &formula,
+                         const QString &volume, const QString &report) {
+    const bool soilOnly = in.discharge == Discharge::SoilOnly;
+    QStringList lines;
+    lines << QStringLiteral("化粪池计算书") << QString();
+    lines << QStringLiteral("计算条件");
+    lines << entry("建筑类型", buildingType);
+    lines << entry(kSepticTotalInput.name, in.designTotal.trimmed());
+    lines << entry(kSepticUsersInput.name, in.users.trimmed());
+    lines << entry(kDischargeTitle, QString::fromUtf8(soilOnly ? kSoilOnly : kCombined));
+    lines << quotaEntry(in);
+    lines << entry(kRetentionTitle, QStringLiteral("%1小时").arg(in.retentionHours));
+    lines << entry(kCleaningTitle, QStringLiteral("%1天").arg(in.cleaningDays));
+    lines << entry(kStructureTitle, structureText(in.options.structure));
+    lines << tickEntry(kEarthCover, in.options.earthCover);
+    lines << tickEntry(kVehicles, in.options.vehicles);
+    lines << tickEntry(kGroundwater, in.options.groundwater);
+    lines << QString() << QStringLiteral("计算公式") << formula;
+    lines << QString() << QStringLiteral("计算结果");
+    lines << QString::fromUtf8(kVolumeCaption) + volume + QStringLiteral("m3");
+    lines << report;
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -100,28 +180,28 @@
     // Only the quota and persons boxes are filtered, so that Enter is caught in them.
     for (QLineEdit *box : {m_text1, m_text2}) box->installEventFilter(this);
 
-    auto *retention = new QGroupBox(QStringLiteral("水力停留时间"), frame);
+    auto *retention = new QGroupBox(QString::fromUtf8(kRetentionTitle), frame);
     m_option1 = option(retention, "Option1", "12小时", true);
     m_option2 = option(retention, "Option2", "24小时", false);
     m_option12 = option(retention, "Option12", "36小时", false);
-    auto *cleaning = new QGroupBox(QStringLiteral("清掏周期"), frame);
+    auto *cleaning = new QGroupBox(QString::fromUtf8(kCleaningTitle), frame);
     m_option3 = option(cleaning, "Option3", "90天", false);
     m_option4 = option(cleaning, "Option4", "180天", true);
     m_option5 = option(cleaning, "Option5", "360天", false);
-    auto *structure = new QGroupBox(QStringLiteral("结构"), frame);
-    m_option7 = option(structure, "Option7", "砖砌", true);
-    m_option10 = option(structure, "Option10", "高孔位", false);
-    m_option6 = option(structure, "Option6", "混凝土", false);
-    m_option11 = option(structure, "Option11", "低孔位", false);
+    auto *structure = new QGroupBox(QString::fromUtf8(kStructureTitle), frame);
+    m_option7 = option(structure, "Option7", kBrick, true);
+    m_option10 = option(structure, "Option10", kHighInlet, false);
+    m_option6 = option(structure, "Option6", kConcrete, false);
+    m_option11 = option(structure, "Option11", kLowInlet, false);
     // The high and low inlet options stay hidden until concrete is chosen.
     m_option10->hide();
     m_option11->hide();
     // toggled fires both on and off; both handlers act only on the switch to on.
     connect(m_option6, &QRadioButton::toggled, this, [this](bool on) { onConcrete(on); });
     connect(m_option7, &QRadioButton::toggled, this, [this](bool on) { onBrick(on); });
-    auto *discharge = new QGroupBox(QStringLiteral("排放方式"), frame);
-    m_option8 = option(discharge, "Option8", "污废合流", true);
-    m_option9 = option(discharge, "Option9", "粪便单排", false);
+    auto *discharge = new QGroupBox(QString::fromUtf8(kDischargeTitle), frame);
+    m_option8 = option(discharge, "Option8", kCombined, true);
+    m_option9 = option(discharge, "Option9", kSoilOnly, false);
 
     // The structure group is left out of this loop because its grid places each option in a set
     // cell.
@@ -139,15 +219,15 @@
     // visible.
     structureGrid->addWidget(m_option11, 2, 0);
 
-    m_check1 = makeCheck(frame, QStringLiteral("Check1"), QStringLiteral("有覆土"), true);
-    m_check2 = makeCheck(frame, QStringLiteral("Check2"), QStringLiteral("可过汽车"), true);
-    m_check3 = makeCheck(frame, QStringLiteral("Check3"), QStringLiteral("有地下水"), true);
+    m_check1 = makeCheck(frame, QStringLiteral("Check1"), QString::fromUtf8(kEarthCover), true);
+    m_check2 = makeCheck(frame, QStringLiteral("Check2"), QString::fromUtf8(kVehicles), true);
+    m_check3 = makeCheck(frame, QStringLiteral("Check3"), QString::fromUtf8(kGroundwater), true);
     m_command1 = makeButton(frame, QStringLiteral("Command1"), QStringLiteral("计算--->"));
     m_command2 = makeButton(frame, QStringLiteral("Command2"), QStringLiteral("返回--->"));
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, [this] { calculate(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { showFormula(); });
-    m_label6 = makeLabel(frame, QStringLiteral("化粪池容积为："), QStringLiteral("Label6"));
+    m_label6 = makeLabel(frame, QString::fromUtf8(kVolumeCaption), QStringLiteral("Label6"));
     m_label7 = makeLabel(frame, QString(), QStringLiteral("Label7"));
     m_label7->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The volume caption and value stay hidden until a calculation succeeds.
@@ -166,6 +246,23 @@
     m_text4->setObjectName(QStringLiteral("Text4"));
     m_text4->setReadOnly(true);
     m_text4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text4->setToolTip(QStringLiteral("右键菜单“复制计算书”可复制全部计算条件和结果"));
+    // The standard menu stays, with the copy of the whole calculation below it. A result never
+    // stands beside changed inputs, so input() still gives what the report was computed from.
+    m_text4->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text4, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = m_text4->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copySheet = menu->addAction(QStringLiteral("复制计算书"));
+        copySheet->setObjectName(QStringLiteral("CopySheet"));
+        connect(copySheet, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(calculationSheet(
+                m_combo1->currentText(), input(), m_label8->text(), m_label7->text(), m_text4->toPlainText()));
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(m_text4->viewport()->mapToGlobal(at));
+    });
     m_text4->hide();
     const int rightWidth = twipsToPixelsX(this, kRightThirdTwips);
     m_label8->setFixedWidth(rightWidth);
